When several USB queues use the chosen model's driver, a USB install makes the first one listed the default printer, even if it sits on another port, for example one left from a printer that is no longer plugged in. The default should go to the model's queue on the USB port the install used. When no such queue is there, today's choice should stay.

In USB mode SetDefaultInstalledPrinter asks FindUsbQueueOfModel for a name and passes it only the model. That function walks the local queues, skips those whose driver is not the model's or whose port name does not contain "USB", copies the name of the first queue left and returns. The page's usbPort never takes part, so with two printers of one model, or an old queue beside a new one, the order of the spooler's list decides which queue becomes the default.

Suppose the list holds "Model A" on USB001 and then "Model A (Copy 1)" on USB002, both with the model's driver, and page.usbPort is "USB002". The present loop stops at the first entry and yields "Model A", which is the wrong printer. With the port taken into account, the first entry is only remembered, the second matches "USB002" exactly, and the result is "Model A (Copy 1)". If usbPort is "USB003" and no queue is on it, the result is still "Model A", as today.

FindUsbQueueOfModel is declared in the header with two parameters, so its signature has to stay. I move the search into a file-local function that also takes the port, and let the public function call it with an empty port. An empty string cannot equal a port name that contains "USB", so that call still gets the first matching queue. Checking the port in SetDefaultInstalledPrinter instead would mean a second EnumPrintersW pass and a second copy of the driver comparison. Carrying the name of the new queue over from the install step would need another field in DriverInstallPage, which belongs to a header, and it would probably miss a queue that Plug and Play makes itself.

The port is a preference and not a filter. If usbPort is empty or names a port without a queue of this model, refusing to choose would leave the user without the default that today's code finds. The driver and "USB" checks still come first, so another model's queue on the same port is never taken. Between two queues of the model on the same port, the first one listed wins. The buffer outlives the loop, so a pointer to the chosen record stays valid while its name and port are read. The two trace strings keep their text and order and now describe the queue finally chosen, and name is still untouched when nothing matches.

A test should add two queues with the model's driver on different USB ports, set usbPort to the port of the one listed later, and expect that queue to become the default. A second case should give a port that has no queue and expect the first one listed. A direct call of FindUsbQueueOfModel with the same two queues should also return the first one listed, which pins down the behaviour of the two-parameter function.

@@ -264,7 +264,12 @@
     PublishPackageInf(printerInf);
 }
 
-void FindUsbQueueOfModel(WCHAR* name, const WCHAR* model) {
+namespace {
+
+// The first local queue with the model's driver on `port`; when there is none
+// there, the first one on any port whose name holds "USB".  name (260
+// characters) is untouched when there is neither.
+void FindUsbQueueOnPort(WCHAR* name, const WCHAR* model, const std::u16string& port) {
     DWORD needed = 0, count = 0;
     EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
     if (!needed) return;
@@ -272,21 +277,31 @@
     if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) return;
     const std::u16string driver = ConfigTextByAttr(u"/SERTUP_INFO/PriName/PriModel", model, 200);
     const auto* queues = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    const PRINTER_INFO_2W* found = nullptr;
     for (DWORD i = 0; i < count; ++i) {
         if (!queues[i].pDriverName || !queues[i].pPortName || !queues[i].pPrinterName) continue;
         if (driver != queues[i].pDriverName || !wcsstr16(queues[i].pPortName, u"USB")) continue;
-        lstrcpynW(name, queues[i].pPrinterName, 260);
-        OutputDebugStringW(queues[i].pPortName);
-        WCHAR text[1024];
-        swprintf16(text, 1024, u"====要设置的打印机名== %s ====端口名: %s ", name, queues[i].pPortName);
-        OutputDebugStringW(text);
-        return;
-    }
+        const bool onPort = port == queues[i].pPortName;
+        if (!found || onPort) found = &queues[i];
+        if (onPort) break;
+    }
+    if (!found) return;
+    lstrcpynW(name, found->pPrinterName, 260);
+    OutputDebugStringW(found->pPortName);
+    WCHAR text[1024];
+    swprintf16(text, 1024, u"====要设置的打印机名== %s ====端口名: %s ", name, found->pPortName);
+    OutputDebugStringW(text);
+}
+
+}  // namespace
+
+void FindUsbQueueOfModel(WCHAR* name, const WCHAR* model) {
+    FindUsbQueueOnPort(name, model, u"");  // no port preferred
 }
 
 void SetDefaultInstalledPrinter(const DriverInstallPage& page) {
     WCHAR name[260] = {};
-    if (page.installMode == kModeUsb) FindUsbQueueOfModel(name, page.model.c_str());
+    if (page.installMode == kModeUsb) FindUsbQueueOnPort(name, page.model.c_str(), page.usbPort);
     else if (!page.selectedPrinters.empty()) lstrcpynW(name, Cut(page.selectedPrinters.front().queueName, 127).c_str(), 128);
     DWORD size = 0;
     GetDefaultPrinterW(nullptr, &size);
